When a palette step check fails, the report often does not say enough to locate the fault. The set_palette test does not name the slot in its checks on the requested record, nor the A and Y that chose it. The mask-bit-zero test discards the failure text of a broken run and does not say which slot and byte differ. Failures in both tests should say so.

Both tests check the right things, but they report them poorly. In the set_palette test, the loop over sixteen slots compares the palette, param, mark and state bytes of the requested record with no message, and its check on bytes 4 to 7 says only "byte +" and an offset. The check on the other slots already prints the slot and the offset, so the least informative messages concern the one record the routine is supposed to write. The mask test is worse: it asserts with.ok && without.ok as one expression, so a run that never gets back to its caller is reported as a false condition. Its byte comparison runs inside two nested loops and prints neither loop variable.

GameRun carries a failure string that says why a run did not return, and the set_palette test already streams it. The mask test should do the same, which means splitting the combined assertion in two, because a single condition cannot say which run broke. Each assertion also names its mask, $00AB or $00AA, since the two calls differ only in that value. If the first run fails, the second is not reported, which is acceptable because the comparison needs both.

For the requested record I use the "slot N +k" wording that the untouched-slot check already has, so that messages from both branches read alike. The slot alone does not explain why that slot was expected, though. The case is a plain struct with no printer of its own, so GoogleTest probably shows it as raw bytes. One SCOPED_TRACE before the run is checked, giving A, Y and the expected slot, covers the run assertion, both branches of the loop and whatever follows in the test body. Repeating those values in every message would be noisier, and a printer for the struct would be more code for the same information.

Take a case with A at 0x001A and Y at 0x0000, which expects slot 10. If byte 5 of that record were overwritten, the message today would be "byte +5"; it becomes "slot 10 +5", with the trace "A 0x1a, Y 0x0 asks for slot 10" beneath it. If the routine wrote to another slot instead, the untouched-slot failures would carry the same trace, so the reader would see the wrong slot and the intended one together. In the mask test, a difference at slot 3, byte 1 gives only two values today, and it will also say "slot 3 +1, mask $00AB against $00AA".

Expected values, loop bounds and the calls themselves stay as they are, so a passing run still passes. std::hex stays in effect for the rest of a stream, but the trace is its own Message and the slot is written after switching back to std::dec, so slot 10 does not appear as "a". No new test is needed, since only the text of a failure differs.

@@ -55,16 +55,19 @@
   // palette byte.
   call.wram.w8(wram::arg_words, 0x07);
   const GameRun run = gm.run_body(call);
+  // Every failure below names the registers of the request and the slot they select.
+  SCOPED_TRACE(::testing::Message() << "A 0x" << std::hex << c.a << ", Y 0x" << c.y
+                                    << " asks for slot " << std::dec << c.slot);
   ASSERT_TRUE(run.ok) << run.failure;
   for (int s = 0; s < 16; ++s) {
     const uint32_t r = record(s);
     if (s == c.slot) {
-      EXPECT_EQ(run.r8(r + wram::palette_step_palette), 0x07);
-      EXPECT_EQ(run.r8(r + wram::palette_step_param), c.param);
-      EXPECT_EQ(run.r8(r + wram::palette_step_mark), 0x20);
-      EXPECT_EQ(run.r8(r + wram::palette_step_state), c.state);
+      EXPECT_EQ(run.r8(r + wram::palette_step_palette), 0x07) << "slot " << s;
+      EXPECT_EQ(run.r8(r + wram::palette_step_param), c.param) << "slot " << s;
+      EXPECT_EQ(run.r8(r + wram::palette_step_mark), 0x20) << "slot " << s;
+      EXPECT_EQ(run.r8(r + wram::palette_step_state), c.state) << "slot " << s;
       // Only the first four bytes of a record are written; bytes 4 to 7 keep their $AA.
-      for (uint32_t k = 4; k < 8; ++k) EXPECT_EQ(run.r8(r + k), 0xAA) << "byte +" << k;
+      for (uint32_t k = 4; k < 8; ++k) EXPECT_EQ(run.r8(r + k), 0xAA) << "slot " << s << " +" << k;
     } else {
       // Every other slot's record must stay completely untouched.
       for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(run.r8(r + k), 0xAA) << "slot " << s << " +" << k;
@@ -163,9 +166,16 @@
   // $AB and $AA differ only in bit 0, so every record must match between the two runs.
   const GameRun with = gm.run_body(loader_call(loader_low_pc, 1, 0x00AB));
   const GameRun without = gm.run_body(loader_call(loader_low_pc, 1, 0x00AA));
-  ASSERT_TRUE(with.ok && without.ok);
-  for (int s = 0; s < 16; ++s)
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(with.r8(record(s) + k), without.r8(record(s) + k));
+  // Asserted one by one, so that a run that breaks off is named with its reason.
+  ASSERT_TRUE(with.ok) << "mask $00AB: " << with.failure;
+  ASSERT_TRUE(without.ok) << "mask $00AA: " << without.failure;
+  for (int s = 0; s < 16; ++s) {
+    const uint32_t r = record(s);
+    for (uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(with.r8(r + k), without.r8(r + k))
+          << "slot " << s << " +" << k << ", mask $00AB against $00AA";
+    }
+  }
 }
 
 }  // namespace
